In the options dialog, the link between a control and its settings field is written twice: once where the dialog is filled and once where it is read back. The conversions for the refresh interval, start mode, sync protocol and sync mode are also split across the two places, so the two directions can drift apart unnoticed and lose a user's setting. State the link and its conversion once for the checkboxes, the spin boxes and these three combo boxes, and use it both ways. Displayed and stored values must stay as they are. The two priorities and the report mode may stay as they are handled now.

LoadConfig and SaveConfig are mirror images of each other, but only comments in the code say so. LoadConfig has a statement such as UITCPIPTimeout->setValue(s.Networktimeout), and SaveConfig has the matching s.Networktimeout = UITCPIPTimeout->value(). The same holds for eight checkboxes, nine spin boxes and three combo boxes, and the two functions do not even list them in the same order.

The cost shows when a setting is added or changed. If someone fills a new control in LoadConfig and forgets SaveConfig, the program still compiles, the dialog shows the right value, and the user's change is dropped on OK. A swapped pair is just as quiet, because nearly all of these fields are plain int or bool. Syn_CmdReadTimeout and Syn_CmdExecTimeout, for instance, could be exchanged in one function without any complaint from the compiler.

The conversions are the more fragile part. GUIUpdateInterval is held in milliseconds and shown in seconds, so LoadConfig adds 500 and divides by 1000, while SaveConfig multiplies by 1000. Start_FormMode is one higher than its item index, so one function subtracts 1 and the other adds it. Each rule is half in one function and half in the other, and comments have to refer across to the other half.

I want each pair stated once, in data that both directions read. Three small tables suit the three kinds of control: a checkbox with a bool field, a spin box with an int field and a unit, and a combo box with an int field and the range of record values its items stand for. Each row holds a pointer to the control member of Tsetconfigw and a pointer to the TGlobalSettings member. The control members are public in the class, so functions local to this file can use them and the class declaration stays as it is.

I considered a list of load and save lambda pairs, one pair per setting. That would put the two halves next to each other, but every pair would still be written by hand in both directions, so a swapped field would remain possible. With member pointers a row names its field once, and a mismatch between the two directions cannot be expressed. A bool field in the spin box table is also a compile error.

For spin boxes I use a unit instead of a special case for the interval. Loading shows (value + unit / 2) / unit, and saving stores value * unit. With unit 1000 a record value of 1499 gives (1499 + 500) / 1000, which is 1, and it is saved as 1000. The present lines give exactly the same result. With unit 1 the half is 0, so a Networktimeout of 2500 is shown as 2500 and saved as 2500, as it is today.

For combo boxes a row holds the record value of the first item, the number of items and the index shown for any other value. Start_FormMode gets 1, 3 and -1: a record value of 3 selects index 2 and is saved as 3, while a record value of 0 clears the selection and is saved as 0. The present code does the same with its 1..3 test and its currentIndex() + 1.

UI_SynProt and UI_SelSynMode get 0, 2 and 0. A synprot of 1 selects index 1 and is saved as 1. A synprot of 2 falls outside the two items, shows index 0 and is saved as 0. That matches the present == 1 ? 1 : 0 tests in both directions. Keeping an unknown protocol value would be a different behaviour, and I leave that question alone here.

I keep the item count in the row and do not ask the combo box for count(), because the items can be replaced by a language file, and the meaning of a stored number should not depend on a translation. The one theoretical difference is a translated start mode list with a fourth item: choosing it gives 4 today and would give 0. LoadConfig does not show 4 as a selection in either case, so I accept that. Since the count now has to agree with the constructor, the places that build these combo boxes should carry a short reminder.

The range test should compare the record value with the first value and with first + items before it subtracts anything. Subtracting first would also work for sensible input, but a very negative record value could then overflow, and the present comparison does not have that problem.

The two priorities stay outside the tables. LoadConfig rejects the whole record when one of them has no item, and the thread list comes from the settings file, so their limits are not constants. SaveConfig also treats them differently, because only the thread priority goes through qMax. Forcing them into the combo box table would need extra columns for two rows. Syn_CmdReportMode has no control, so it stays a plain copy through m_reportMode.

Order deserves a check, because going through tables fills all the checkboxes first, then the spin boxes and then the combo boxes. The existing comment says setChecked can emit toggled and that followKeepCnt reads m_runMode, so the fill has to come after m_runMode is stored. It also has to happen while m_loading is true. The fill goes in the same position as the present statements, and the follow methods are called directly afterwards, so the final enabled state does not depend on which control is filled first.

Nothing changes for callers. The main window opens the dialog through ExecConfigDialog, and the dialog tour calls LoadConfig directly; both keep the same signatures and results. The comments need some care, though: the remark beside the refresh interval refers to LoadConfig and SaveConfig for the conversion, and it has to name the spin box table once the rule lives there.

A useful test is a round trip with a record whose fields all differ from the defaults and whose int fields also differ from one another, within the spin box ranges and in whole seconds for the interval. Comparing the saved record with the loaded one would catch a row that is missing or a field that is named twice. It cannot catch two fields of the same kind that are crossed consistently, so a few direct checks on single controls are worth having too, for example that Syn_CmdReadTimeout appears in UI_CmdReadTmo. The conversions deserve their own cases: 1499 and 1500 milliseconds, start modes 0 and 3, and a synprot of 2.

@@ -5,7 +5,9 @@
  * SaveConfig, write the record, then set autostart. The follow methods enable dependent controls
  * from their checkboxes and the run mode; they run both from toggled signals and at the end of
  * LoadConfig. m_loading keeps the hide-to-background notice silent while LoadConfig fills the
- * controls.
+ * controls. The checkboxes, the spin boxes and the combo boxes with a fixed meaning are paired with
+ * their record fields in the tables kCheckFields, kSpinFields and kChoiceFields, which serve both
+ * LoadConfig and SaveConfig.
  */
 #include "manager/ui/setconfigc.h"
 
@@ -93,6 +95,87 @@
     // packed at the top.
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(grid->rowCount(), 1);
+}
+
+// The tables below pair a control with the record field it edits. loadFields and saveFields both go
+// through them, so a pair and its conversion are stated once for the two directions.
+
+struct TCheckField {
+    QCheckBox* Tsetconfigw::*box;
+    bool TGlobalSettings::*field;
+};
+
+constexpr TCheckField kCheckFields[] = {
+    {&Tsetconfigw::UIBootWithWindows, &TGlobalSettings::AutoStartWithWindows},
+    {&Tsetconfigw::UIBootInitVSP, &TGlobalSettings::boot_initvsp},
+    {&Tsetconfigw::UIBootRestVSP, &TGlobalSettings::Start_restvsp},
+    {&Tsetconfigw::UIQuitIgnoreOpenSerial, &TGlobalSettings::Exit_IgnoreOpenVSP},
+    {&Tsetconfigw::UIEnMuster, &TGlobalSettings::endevscan},
+    {&Tsetconfigw::UIEnableKeepALive, &TGlobalSettings::enablekeepalive},
+    {&Tsetconfigw::UIEnableKeepCnt, &TGlobalSettings::enKeepConnect},
+    {&Tsetconfigw::UIEnableSynParam, &TGlobalSettings::SynRemoteDev},
+};
+
+// The box shows the record value in steps of unit, rounded to the nearest: with unit 1000, 1499
+// shows 1 (saved as 1000) and 1500 shows 2. The range of the box clamps what it shows.
+struct TSpinField {
+    QSpinBox* Tsetconfigw::*box;
+    int TGlobalSettings::*field;
+    int unit;
+};
+
+constexpr TSpinField kSpinFields[] = {
+    {&Tsetconfigw::UI_IntfUpdateinterval, &TGlobalSettings::GUIUpdateInterval, 1000},
+    {&Tsetconfigw::UITCPIPTimeout, &TGlobalSettings::Networktimeout, 1},
+    {&Tsetconfigw::UIKeepalivetime, &TGlobalSettings::keepalivetime, 1},
+    {&Tsetconfigw::UIKeepaliveinterval, &TGlobalSettings::keepaliveinterval, 1},
+    {&Tsetconfigw::UIReCntinterval, &TGlobalSettings::RetryCntinterval, 1},
+    {&Tsetconfigw::UICmdPort, &TGlobalSettings::Syn_CmdPort, 1},
+    {&Tsetconfigw::UICmdTmo, &TGlobalSettings::Syn_CmdTimeout, 1},
+    {&Tsetconfigw::UI_CmdReadTmo, &TGlobalSettings::Syn_CmdReadTimeout, 1},
+    {&Tsetconfigw::UI_CmdWaitTmo, &TGlobalSettings::Syn_CmdExecTimeout, 1},
+};
+
+// Item 0 stands for the record value first, and items values follow each other from there. Any
+// other record value shows the index other; an index without a value is saved as 0.
+struct TChoiceField {
+    QComboBox* Tsetconfigw::*box;
+    int TGlobalSettings::*field;
+    int first;
+    int items;
+    int other;
+};
+
+constexpr TChoiceField kChoiceFields[] = {
+    // A start mode outside 1..3 clears the selection.
+    {&Tsetconfigw::UIBootIntfMode, &TGlobalSettings::Start_FormMode, 1, 3, -1},
+    {&Tsetconfigw::UI_SynProt, &TGlobalSettings::synprot, 0, 2, 0},
+    {&Tsetconfigw::UI_SelSynMode, &TGlobalSettings::Syn_SynDevMode, 0, 2, 0},
+};
+
+void loadFields(const Tsetconfigw& w, const TGlobalSettings& s)
+{
+    for (const TCheckField& f : kCheckFields)
+        (w.*f.box)->setChecked(s.*f.field);
+    for (const TSpinField& f : kSpinFields)
+        (w.*f.box)->setValue((s.*f.field + f.unit / 2) / f.unit);
+    for (const TChoiceField& f : kChoiceFields) {
+        const int value = s.*f.field;
+        const bool known = value >= f.first && value < f.first + f.items;
+        (w.*f.box)->setCurrentIndex(known ? value - f.first : f.other);
+    }
+}
+
+void saveFields(const Tsetconfigw& w, TGlobalSettings& s)
+{
+    for (const TCheckField& f : kCheckFields)
+        s.*f.field = (w.*f.box)->isChecked();
+    for (const TSpinField& f : kSpinFields)
+        s.*f.field = (w.*f.box)->value() * f.unit;
+    for (const TChoiceField& f : kChoiceFields) {
+        const int index = (w.*f.box)->currentIndex();
+        s.*f.field = index >= 0 && index < f.items ? index + f.first : 0;
+    }
 }
 
 } // namespace
@@ -123,10 +206,11 @@
                    QStringLiteral("高"), QStringLiteral("空闲"), QStringLiteral("实时")}));
     // Left empty here; InitDialog fills it from the settings file.
     UIShowTP = row(g1, "UIShowTP", QStringLiteral("线程优先级："), new QComboBox);
+    // The number of items must agree with kChoiceFields.
     UIBootIntfMode = row(g1, "UIBootIntfMode", QStringLiteral("软件启动界面模式："),
                          combo({QStringLiteral("正常"), QStringLiteral("最小化到托盘"),
                                 QStringLiteral("隐藏到后台")}));
-    // Shown in seconds but held in milliseconds in the record; see LoadConfig and SaveConfig.
+    // Shown in seconds but held in milliseconds in the record; see the unit in kSpinFields.
     UI_IntfUpdateinterval =
         row(g1, "UI_IntfUpdateinterval", QStringLiteral("数据刷新间隔（秒）："), spin(1, 60));
     finish(g1);
@@ -161,6 +245,7 @@
     UIEnableSynParam =
         check("UIEnableSynParam", QStringLiteral("启用串口服务器与虚拟串口的参数同步"));
     addCheck(g3, UIEnableSynParam);
+    // The number of items must agree with kChoiceFields.
     UI_SynProt = row(g3, "UI_SynProt", QStringLiteral("参数同步协议："),
                      combo({QStringLiteral("KORV SYN TCP/IP"), QStringLiteral("KORV SYN UDP")}));
     UICmdPort = row(g3, "UICmdPort", QStringLiteral("命令端口："), spin(1, 65535));
@@ -169,6 +254,7 @@
         row(g3, "UI_CmdReadTmo", QStringLiteral("命令端口读超时（毫秒）："), spin(1, 1000000));
     UI_CmdWaitTmo =
         row(g3, "UI_CmdWaitTmo", QStringLiteral("命令执行超时（毫秒）："), spin(1, 1000000));
+    // Also counted in kChoiceFields.
     UI_SelSynMode =
         row(g3, "UI_SelSynMode", QStringLiteral("串口服务器端口参数同步方式："),
             combo({QStringLiteral("打开串口时"), QStringLiteral("打开串口或重新建立连接时")}));
@@ -244,34 +330,10 @@
     // Stored before the checkboxes are set, because setChecked can emit toggled and followKeepCnt
     // reads m_runMode.
     m_runMode = runMode;
-    UIBootWithWindows->setChecked(s.AutoStartWithWindows);
-    UIBootInitVSP->setChecked(s.boot_initvsp);
-    UIBootRestVSP->setChecked(s.Start_restvsp);
-    UIQuitIgnoreOpenSerial->setChecked(s.Exit_IgnoreOpenVSP);
-    UIEnMuster->setChecked(s.endevscan);
+    loadFields(*this, s);
+    // Not in the tables: the limits of the priorities are the item counts checked above.
     UIShowPP->setCurrentIndex(s.process_priority);
     UIShowTP->setCurrentIndex(s.thread_priority);
-    // Record values 1..3 map to items 0..2, e.g. 3 selects the hide item; anything else clears the
-    // selection, which SaveConfig writes back as 0.
-    UIBootIntfMode->setCurrentIndex(
-        s.Start_FormMode >= 1 && s.Start_FormMode <= 3 ? s.Start_FormMode - 1 : -1);
-    // Milliseconds are rounded to whole seconds: 1499 shows 1 and 1500 shows 2; the box range
-    // clamps, so 200 gives 0 and shows 1.
-    UI_IntfUpdateinterval->setValue((s.GUIUpdateInterval + 500) / 1000);
-    UITCPIPTimeout->setValue(s.Networktimeout);
-    UIEnableKeepALive->setChecked(s.enablekeepalive);
-    UIKeepalivetime->setValue(s.keepalivetime);
-    UIKeepaliveinterval->setValue(s.keepaliveinterval);
-    UIEnableKeepCnt->setChecked(s.enKeepConnect);
-    UIReCntinterval->setValue(s.RetryCntinterval);
-    UIEnableSynParam->setChecked(s.SynRemoteDev);
-    // Only 1 picks the second protocol; any other value shows the first and is saved as 0.
-    UI_SynProt->setCurrentIndex(s.synprot == 1 ? 1 : 0);
-    UICmdPort->setValue(s.Syn_CmdPort);
-    UICmdTmo->setValue(s.Syn_CmdTimeout);
-    UI_CmdReadTmo->setValue(s.Syn_CmdReadTimeout);
-    UI_CmdWaitTmo->setValue(s.Syn_CmdExecTimeout);
-    UI_SelSynMode->setCurrentIndex(s.Syn_SynDevMode == 1 ? 1 : 0);
     m_reportMode = s.Syn_CmdReportMode;
 
     // Called directly as well, because setChecked emits no toggled when the state does not change.
@@ -297,30 +359,9 @@
     s.process_priority = UIShowPP->currentIndex();
     // An empty thread list gives currentIndex -1, which is stored as 0.
     s.thread_priority = qMax(0, UIShowTP->currentIndex());
-    s.AutoStartWithWindows = UIBootWithWindows->isChecked();
-    // No selection (-1) is saved as 0, outside the 1..3 range that LoadConfig shows.
-    s.Start_FormMode = UIBootIntfMode->currentIndex() + 1;
-    s.Start_restvsp = UIBootRestVSP->isChecked();
-    s.boot_initvsp = UIBootInitVSP->isChecked();
-    s.Exit_IgnoreOpenVSP = UIQuitIgnoreOpenSerial->isChecked();
-    s.endevscan = UIEnMuster->isChecked();
-    // Whole seconds are turned back into milliseconds, so a loaded 1499 is saved as 1000.
-    s.GUIUpdateInterval = UI_IntfUpdateinterval->value() * 1000;
-    s.Networktimeout = UITCPIPTimeout->value();
-    s.enablekeepalive = UIEnableKeepALive->isChecked();
-    s.keepalivetime = UIKeepalivetime->value();
-    s.keepaliveinterval = UIKeepaliveinterval->value();
-    s.enKeepConnect = UIEnableKeepCnt->isChecked();
-    s.RetryCntinterval = UIReCntinterval->value();
-    s.SynRemoteDev = UIEnableSynParam->isChecked();
-    s.Syn_CmdPort = UICmdPort->value();
-    s.Syn_CmdTimeout = UICmdTmo->value();
-    s.Syn_CmdReadTimeout = UI_CmdReadTmo->value();
-    s.Syn_CmdExecTimeout = UI_CmdWaitTmo->value();
-    // Reduced to 0 or 1, like synprot below, mirroring LoadConfig.
-    s.Syn_SynDevMode = UI_SelSynMode->currentIndex() == 1 ? 1 : 0;
+    saveFields(*this, s);
+    // No control: passed through from LoadConfig.
     s.Syn_CmdReportMode = m_reportMode;
-    s.synprot = UI_SynProt->currentIndex() == 1 ? 1 : 0;
 }
 
 void Tsetconfigw::followKeepAlive()
